A model download only learns that the disk is too small when a write fails. The user may wait through most of a large transfer, and the free space is used up before the error appears. The catalogue size and the length of the partial file are known before the first request, so a download that cannot fit should fail at once with the existing storage-full error, including the needed bytes, and keep the part for a later resume. A resume answered with the whole model should be checked the same way. If the free space cannot be determined, the download should go ahead as it does today.

At present `run()` looks at the part, sets `existing_` from its length, and goes straight into `fetch_body()`. Nothing between those two steps asks whether the file system can hold what is about to arrive. A shortage therefore shows up only when something inside the transfer fails, and the handler after it closes the file, unlinks `target()` and attaches `neededBytes` to the error. That handler is correct, but it runs as late as possible.

Everything needed for an earlier answer is already known at that point. `model_.size_bytes` is the catalogue's figure, and `existing_` is what the part already has, so their difference is the least that any successful answer must bring. The standard library reports the available bytes of a file system through `std::filesystem::space`. Comparing the two costs one system call and no network traffic.

Take a model of 59,721,011 bytes, no part, and 20,000,000 bytes available. Under the present lines `existing_` stays 0 and the transfer starts. Roughly 20,000,000 bytes can be written before the disk is full, and only then does the user get the error with `neededBytes` set to 59721011. Under the new lines `room_for(59721011)` compares 20,000,000 with the needed amount and fails. The same code and the same `neededBytes` come back before anything is requested.

A resume has a second case, because the server may ignore the range and send the whole model. That body goes into `whole_`, beside the part, so it needs the full size in addition to what the part already occupies. With a part of 40,000,000 bytes and 30,000,000 available, the first check asks for 19,721,011 bytes and passes, which is right for an answer that continues the part. If the whole model comes instead, 59,721,011 bytes are needed and cannot fit. So `open_partial()` makes its own check in the `whole_instead_` branch, before `whole_` is created.

I considered checking for the full size up front and having just one check. In the second example that would refuse a download that fits perfectly well when the server honours the range, which is the normal course of a resume. Two checks, each asking for what its case really writes, avoid that false refusal.

The opposite simplification, checking only once the answer's head is in, would also work, since the exact need is known there. But it would send a request whose outcome is already settled, and a user who is offline would hear about the network first and about the disk on the next attempt. Checking before the first request does change precedence: when room is short, `storage_full` now wins over whatever the server or the network would have said. I think that is the more useful message, since no answer could have led to an installed model.

The early refusal treats the part differently from a failed write. The handler after `fetch_body()` unlinks the target because a file that cannot grow only takes room, and I leave that rule alone. When `inspect_folder()` refuses, nothing has been written in this run and the part is as good as it was, so deleting it would make the next attempt need more room than this one. It stays, and the download resumes once the user has freed the space. For this reason `run()` returns the early error directly and does not send it through the handler.

A refusal in the `whole_instead_` branch takes the existing error path. `restore_partial()` unlinks `whole_` in that situation, and `target()` names `whole_` as well, so at most there is an unlink of a file that does not exist. The part is not touched. The handler then adds `neededBytes`, just as it does for a failed write.

One leftover can distort the measurement. If the process is killed while `whole_` is being filled, that file stays behind with its bytes still allocated. Today the next whole answer opens it with `O_TRUNC` and gets the space back. A check made before that would count those bytes as used and could refuse a download that succeeds today. So `inspect_folder()` unlinks a non-empty `whole_` before it measures. Such a file is never resumed from, so nothing of value is lost, and an empty one occupies no data and can wait for the usual truncation.

An oversized part is handled in the same order. It is unlinked first, as now, and only then is the room measured, so its bytes count as available. I move that length check into `inspect_folder()` together with the leftover and the room check, because all three describe what the folder holds before the first request and their order matters. In `run()` a single call remains, placed after the branch that verifies an already installed file, so a full disk does not stand in the way of that verification.

Free space is not always reported. `fs::space` can set an error code, it can return the maximum value for a figure it could not determine, and some network or user-space file systems report a capacity of zero. `available_bytes()` maps these cases to `std::nullopt`, and `room_for()` then lets the download continue. The failing write remains the safety net there, and also when a quota applies or another program fills the disk in the meantime.

The comparison is strict: `*available < bytes` refuses, and an exact fit passes. I add no safety margin, because a margin would turn away downloads that complete today. When the part already has the full size, the rest is 0 and the check cannot fail, so a finished part still goes on to its confirmation even on a full disk. A file system that compresses data could in principle fit more than it reports, but model weights probably compress poorly, so I accept that.

For the error I use `storage_full_error(StoragePlace::kDataFolder)`, since the models folder lies under the data root. A failed write there probably yields the same value, but that still has to be checked in the audio helper. The three lines that insert `neededBytes` become `with_needed_bytes()`, so both routes to the error report the figure in the same way. The figure stays the size of the whole model and not the missing rest, because the interface may already present it with that meaning.

Tests do not need a small disk. A test catalogue can give a model a `size_bytes` far beyond any real free space, and the result should be `storage_full` with the right `neededBytes`, no request at the fake server, and an existing part unchanged. For the second check, a sparse part only a few bytes shorter than such a model lets the first check pass. A 200 answer announcing the full length should then give `storage_full`, with the part kept and no whole file left. One more case should start with a non-empty leftover whole file and see an ordinary resume succeed with the leftover gone.

@@ -76,6 +76,17 @@
   return parse_decimal(value.substr(0, dash)) == first &&
          parse_decimal(value.substr(dash + 1, slash - dash - 1)) == total - 1 &&
          parse_decimal(value.substr(slash + 1)) == total;
+}
+
+// Bytes the file system that holds folder still has for this user; none when
+// it does not say (an error, or a file system that keeps no count).
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+    return std::nullopt;
+  }
+  return space.available;
 }
 
 // What became of one request's answer once its head was in.
@@ -109,6 +120,14 @@
   // end to the model's size, a length (when given) of what is missing.
   Result<void> answer_fits() const;
   Result<void> open_partial();
+  // Settles, before anything is requested, what the models folder holds of
+  // the model: how much of it the part has, and whether the rest fits.
+  Result<void> inspect_folder();
+  // "storage_full" when the models folder is known to lack room for that many
+  // bytes more.
+  Result<void> room_for(std::uint64_t bytes) const;
+  // A storage_full error that also says how much room the whole model needs.
+  AppError with_needed_bytes(AppError full) const;
   // Takes the bytes of a failed answer back off the part, or drops the whole
   // file that was to replace it.
   void restore_partial();
@@ -266,6 +285,9 @@
 Result<void> Transfer::open_partial() {
   digest_.emplace();
   if (whole_instead_) {
+    // The whole file needs its room beside the part; the check made before the
+    // request only counted what the part lacks.
+    if (auto room = room_for(model_.size_bytes); !room) return room;
     // The part stays as it is until the whole file is in and checked.
     file_ = audio::UniqueFd(::open(whole_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0666));
     if (file_.get() < 0) return fail(filesystem_error());
@@ -405,14 +427,8 @@
   const fs::path final_path = folder / model_.file_name;
   if (stat_following(final_path)) return verify_whisper_model(final_path, model_);
 
-  if (auto info = stat_following(partial_)) {
-    const auto length = static_cast<std::uint64_t>(info->st_size);
-    if (length > model_.size_bytes) {
-      if (::unlink(partial_.c_str()) != 0) return fail(filesystem_error());
-    } else {
-      existing_ = length;
-    }
-  }
+  // Too little room ends the download here, with the part kept.
+  if (auto ready = inspect_folder(); !ready) return ready;
 
   if (auto body = fetch_body(); !body) {
     // A whole file that did not come in whole never replaces the part.
@@ -421,10 +437,7 @@
       // A file that cannot grow only takes room; the answer says how much the model needs.
       file_.close();
       ::unlink(target().c_str());
-      AppError full = body.error();
-      if (!full.safe_details) full.safe_details.emplace();
-      full.safe_details->insert_or_assign("neededBytes", std::to_string(model_.size_bytes));
-      return fail(std::move(full));
+      return fail(with_needed_bytes(body.error()));
     }
     return body;
   }
@@ -443,6 +456,43 @@
                                   download_.checks);
   }
   return {};
+}
+
+Result<void> Transfer::inspect_folder() {
+  // A whole file left behind by a run that was killed is never resumed: it
+  // only takes room, which would be missing from the count below.
+  if (auto left = stat_following(whole_); left && left->st_size > 0) ::unlink(whole_.c_str());
+
+  if (auto info = stat_following(partial_)) {
+    const auto length = static_cast<std::uint64_t>(info->st_size);
+    if (length > model_.size_bytes) {
+      if (::unlink(partial_.c_str()) != 0) return fail(filesystem_error());
+    } else {
+      existing_ = length;
+    }
+  }
+
+  // Any answer that completes the model brings at least what the part lacks.
+  // The part stays when that does not fit: once there is room, it is resumed.
+  if (auto room = room_for(model_.size_bytes - existing_); !room) {
+    return fail(with_needed_bytes(room.error()));
+  }
+  return {};
+}
+
+Result<void> Transfer::room_for(std::uint64_t bytes) const {
+  const auto available = available_bytes(stt_models_dir(download_.data_root));
+  // Without a figure the download goes on: a write that finds no room ends it.
+  if (available && *available < bytes) {
+    return fail(storage_full_error(StoragePlace::kDataFolder));
+  }
+  return {};
+}
+
+AppError Transfer::with_needed_bytes(AppError full) const {
+  if (!full.safe_details) full.safe_details.emplace();
+  full.safe_details->insert_or_assign("neededBytes", std::to_string(model_.size_bytes));
+  return full;
 }
 
 void Transfer::restore_partial() {
